The figures of a fit are spelled out by hand in several lists that must agree: the columns read back, the insert columns, the placeholders, the conflict updates and the values `SaveFit` sends. The values are matched to their columns by position alone, so swapping two neighbours of the same type, such as the log loss before and after, stores wrong figures without any error. Please make each fit figure's column, placeholder and value be stated together in one place that both the save and the reads follow. The SQL text, the values sent and the results must stay as they are.

The weak point is how a fit's figures travel into `review_parameters`. Eleven figures are stored, from `fitted_at` to `calibration_after`. The code names these columns in `kParameterColumns` for reading, again in the column list of `kSaveFit`, and twice more in its `ON CONFLICT` assignments. The placeholders form another list with no names at all, and `SaveFit` then passes the values in yet another list.

Nothing ties these lists together except their order. The comment above `SaveFit` says so itself: the values must stay in the order of the placeholders because they are matched by position alone. That is a rule for a careful reader, and neither the compiler nor the database can enforce it where neighbouring values share a type.

The types help less than one might hope. Four consecutive placeholders are cast to double precision, for the two log losses and the two calibration errors. `fit.reviews`, `fit.samples` and `fit.test_samples` are three consecutive `int64_t` values, and the two calibration texts are both strings. A swap inside any of these groups gives a valid statement that stores the wrong numbers.

Take a fit with `before.log_loss` 0.42 and `after.log_loss` 0.37. Today these are the eighth and ninth arguments, sent as the texts 0.42 and 0.37, and they land in `log_loss_before` and `log_loss_after`. If someone exchanged the two `DoubleText` calls while adding a figure nearby, the row would hold 0.37 as the loss before and 0.42 as the loss after. `Exec` would succeed, and the learner's stored record would say that the fit made the predictions worse.

I want one entry per figure that holds the column name, its placeholder and the way its value is taken from a `LearnerFit`. The table `kFitColumns` does this with a small struct whose `value` member is a plain function pointer. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no allocation. An entry reads as a complete statement: `log_loss_before` is bound as a double and comes from `fit.before.log_loss`.

The SQL then has to be built from the table, otherwise the order would still be kept by hand. `SaveFitStatement` walks `kFitColumns` once and extends three strings side by side: the column names, the placeholders and the updates. `SaveFit` walks the same table to collect its arguments. Since both loops follow the same array, moving an entry moves its name, its placeholder and its value together, and the mapping from column to figure survives a reorder.

I considered keeping the statement as a literal and only commenting the arguments with their column names. That is a smaller change, but comments drift just as the lists do. Named parameters would also solve the problem, but `storage::Statement` and `Exec` work with question mark placeholders, and changing the storage layer for one statement is out of proportion. A table local to this file is enough.

Two columns stay outside the table on purpose. `username` is the conflict key, so it is never updated, and `weights` has its own rule: a NULL must keep the stored value through `COALESCE`. Neither value comes from the `LearnerFit`. Forcing them into the table would need flags that a single entry uses, so they open the statement and the argument list explicitly. `retention` is saved by `SaveRetention` and not by a fit, so it belongs in the column list for reads and not in the table.

The case without weights must keep working. With an empty `weights`, `weights_text` stays empty and becomes a NULL in the second position, before and after this change. The update still reads `COALESCE(EXCLUDED."weights", "review_parameters"."weights")`, so a learner with stored weights keeps them while the eleven figures are overwritten. With weights present, their `NumberList` text goes to the same second placeholder.

I also want the generated text to equal the present literal character for character. The statement goes through the statement log, and connections may prepare each text once and reuse it, so there is no reason to alter even the spacing. The table therefore keeps today's order, and the separators are a comma and one space. The result has thirteen placeholders as now: one for `username`, one for `weights` and eleven for the figures, with the four double casts on the eighth to the eleventh.

`kParameterColumns` changes from a `constexpr std::string_view` to a `const std::string` built when the program starts, and `kSaveFit` does the same. `kSelectParameters` is already such a string and is defined after `kParameterColumns` in the same file, so the initialisation order is right. Every string lives as long as the program, so the view that `Exec` receives stays valid. The table itself is a constant expression, which means that it is ready before any of these strings is built.

The call to `Exec` stays inside `SaveFit`. Its last parameter defaults to the source position of the caller, which the statement log uses to show which store operation sent the statement. A helper that both built the arguments and sent them would move that position away from `SaveFit`. The signatures of the class do not change, so the service that calls `SaveFit` and `Select` needs no change.

One limit remains: the table governs what is written and which columns are requested, while `ParametersReader` still finds its columns by its own names. That is acceptable, because it works by name and not by position. A column it needs but does not get can be detected through `Complete()`, whereas a swapped argument gives no sign at all. Someone who adds a figure must still teach the reader about it, and the table's comment should say that the names are the ones the reader looks up.

A test should save a fit in which every figure has a different value, for example 500 reviews, 400 samples, 40 test samples, losses of 0.42 and 0.37 and two distinct calibration errors, and then read the row back and compare each field. Distinct values matter, since equal ones would hide a swap. A second save without weights should show that the earlier weights remain while the figures change. If the suite has a fake database that records statements, comparing the whole text of the save and its thirteen arguments would also pin down the claim that nothing sent to the server differs.

@@ -4,12 +4,15 @@
  * instead of an error. A fit first calls SelectFitInput, which fetches the parameters and the
  * grouped reviews together, and SaveFit later records its outcome. SaveFit and SaveRetention are
  * upserts that touch different columns of the same row, so either may run first without undoing
- * the other. Database errors are passed up to the caller.
+ * the other. The figures of a fit are described once, in kFitColumns, from which both the statements
+ * and the values of SaveFit are built. Database errors are passed up to the caller.
  */
 #include "repo/review_parameters.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "repo/detail/learner_schedule.hpp"
 #include "repo/detail/record_rows.hpp"
@@ -20,11 +23,59 @@
 
 using detail::DoubleText;
 
+// One figure of a fit as its row keeps it.
+struct FitColumn {
+    std::string_view name;         // as ParametersReader looks it up
+    std::string_view placeholder;  // kPlain or kAsDouble
+    storage::Arg (*value)(const models::LearnerFit& fit);
+};
+
+constexpr std::string_view kPlain = "?";
+// For a value sent as DoubleText.
+constexpr std::string_view kAsDouble = "?::double precision";
+
+// The figures of a fit, each column beside the value it stores. The statements and the arguments of
+// SaveFit follow the order of this table, so an entry can be added or moved here without a second
+// list to keep in step.
+constexpr FitColumn kFitColumns[] = {
+    {"fitted_at", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return fit.fitted_at; }},
+    {"fit_kept", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return fit.kept; }},
+    {"fit_reviews", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return fit.reviews; }},
+    {"fit_samples", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return fit.samples; }},
+    {"fit_test_samples", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return fit.test_samples; }},
+    {"log_loss_before", kAsDouble,
+     [](const models::LearnerFit& fit) -> storage::Arg { return DoubleText(fit.before.log_loss); }},
+    {"log_loss_after", kAsDouble,
+     [](const models::LearnerFit& fit) -> storage::Arg { return DoubleText(fit.after.log_loss); }},
+    {"calibration_error_before", kAsDouble,
+     [](const models::LearnerFit& fit) -> storage::Arg { return DoubleText(fit.before.calibration_error); }},
+    {"calibration_error_after", kAsDouble,
+     [](const models::LearnerFit& fit) -> storage::Arg { return DoubleText(fit.after.calibration_error); }},
+    {"calibration_before", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return detail::CalibrationText(fit.before.calibration); }},
+    {"calibration_after", kPlain,
+     [](const models::LearnerFit& fit) -> storage::Arg { return detail::CalibrationText(fit.after.calibration); }},
+};
+
+// A column name as the statements write it.
+std::string Quoted(std::string_view name) {
+    return std::string("\"").append(name).append("\"");
+}
+
+// The learner's own schedule, then the figures of the last fit.
+std::string ParameterColumns() {
+    std::string columns = "\"weights\", \"retention\"";
+    for (const FitColumn& column : kFitColumns) columns.append(", ").append(Quoted(column.name));
+    return columns;
+}
+
 // Every read of a row returns these columns (ParametersReader).
-constexpr std::string_view kParameterColumns =
-    "\"weights\", \"retention\", \"fitted_at\", \"fit_kept\", \"fit_reviews\", \"fit_samples\", "
-    "\"fit_test_samples\", \"log_loss_before\", \"log_loss_after\", \"calibration_error_before\", "
-    "\"calibration_error_after\", \"calibration_before\", \"calibration_after\"";
+const std::string kParameterColumns = ParameterColumns();
 // Built from the shared column list, so this read and the RETURNING of the retention upsert yield
 // the same columns for ParametersReader.
 const std::string kSelectParameters =
@@ -42,23 +93,28 @@
     "SELECT l.\"flashcard_id\", l.\"grade\", l.\"reviewed_at\" FROM \"review_logs\" l "
     "JOIN chosen ON chosen.id = l.\"flashcard_id\" ORDER BY l.\"flashcard_id\", l.\"reviewed_at\", l.\"id\"";
 
-// Weights left NULL keep the ones stored (a fit that did not beat them).
-constexpr std::string_view kSaveFit =
-    "INSERT INTO \"review_parameters\" (\"username\", \"weights\", \"fitted_at\", \"fit_kept\", \"fit_reviews\", "
-    "\"fit_samples\", \"fit_test_samples\", \"log_loss_before\", \"log_loss_after\", \"calibration_error_before\", "
-    "\"calibration_error_after\", \"calibration_before\", \"calibration_after\", \"updated_at\") "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?::double precision, ?::double precision, ?::double precision, "
-    "?::double precision, ?, ?, CURRENT_TIMESTAMP) "
-    "ON CONFLICT (\"username\") DO UPDATE SET "
-    "\"weights\" = COALESCE(EXCLUDED.\"weights\", \"review_parameters\".\"weights\"), "
-    "\"fitted_at\" = EXCLUDED.\"fitted_at\", \"fit_kept\" = EXCLUDED.\"fit_kept\", "
-    "\"fit_reviews\" = EXCLUDED.\"fit_reviews\", \"fit_samples\" = EXCLUDED.\"fit_samples\", "
-    "\"fit_test_samples\" = EXCLUDED.\"fit_test_samples\", \"log_loss_before\" = EXCLUDED.\"log_loss_before\", "
-    "\"log_loss_after\" = EXCLUDED.\"log_loss_after\", "
-    "\"calibration_error_before\" = EXCLUDED.\"calibration_error_before\", "
-    "\"calibration_error_after\" = EXCLUDED.\"calibration_error_after\", "
-    "\"calibration_before\" = EXCLUDED.\"calibration_before\", "
-    "\"calibration_after\" = EXCLUDED.\"calibration_after\", \"updated_at\" = CURRENT_TIMESTAMP";
+// The upsert of a fit: the username and the weights first, then the figures
+// in the order of kFitColumns. Weights left NULL keep the ones stored (a fit
+// that did not beat them).
+std::string SaveFitStatement() {
+    std::string columns = "\"username\", \"weights\"";
+    std::string placeholders = "?, ?";
+    std::string updates = "\"weights\" = COALESCE(EXCLUDED.\"weights\", \"review_parameters\".\"weights\")";
+    for (const FitColumn& column : kFitColumns) {
+        const std::string name = Quoted(column.name);
+        columns.append(", ").append(name);
+        placeholders.append(", ").append(column.placeholder);
+        updates.append(", ").append(name).append(" = EXCLUDED.").append(name);
+    }
+    return std::string("INSERT INTO \"review_parameters\" (")
+        .append(columns)
+        .append(", \"updated_at\") VALUES (")
+        .append(placeholders)
+        .append(", CURRENT_TIMESTAMP) ON CONFLICT (\"username\") DO UPDATE SET ")
+        .append(updates)
+        .append(", \"updated_at\" = CURRENT_TIMESTAMP");
+}
+const std::string kSaveFit = SaveFitStatement();
 
 // On conflict only the retention and the update time change, so weights and fit figures already
 // stored survive. RETURNING gives back the whole row, inserted or updated, which saves a second
@@ -147,9 +203,9 @@
     return FitInput{std::move(*parameters), std::move(*cards)};
 }
 
-// Overwrites the figures of the previous fit whether or not new weights come with them. The values
-// must stay in the order of the placeholders in kSaveFit, since they are matched by position
-// alone.
+// Overwrites the figures of the previous fit whether or not new weights come with them. The
+// username and the weights lead the arguments as they lead kSaveFit; the figures come from
+// kFitColumns, the table the statement is built from, so each one meets its own placeholder.
 Status ReviewParametersRepository::SaveFit(std::string_view username,
                                            const models::LearnerFit& fit,
                                            const std::optional<models::Weights>& weights) {
@@ -157,11 +213,9 @@
     // Without weights the optional stays empty and is sent as NULL, which the COALESCE in kSaveFit
     // turns into the weights already stored. A first row inserted this way holds no weights.
     if (weights) weights_text = detail::NumberList(*weights);
-    Result<storage::Rows> done = db_->Exec(
-        kSaveFit, {username, weights_text, fit.fitted_at, fit.kept, fit.reviews, fit.samples, fit.test_samples,
-                   DoubleText(fit.before.log_loss), DoubleText(fit.after.log_loss),
-                   DoubleText(fit.before.calibration_error), DoubleText(fit.after.calibration_error),
-                   detail::CalibrationText(fit.before.calibration), detail::CalibrationText(fit.after.calibration)});
+    std::vector<storage::Arg> args{username, weights_text};
+    for (const FitColumn& column : kFitColumns) args.push_back(column.value(fit));
+    Result<storage::Rows> done = db_->Exec(kSaveFit, std::move(args));
     if (!done) return Fail(done.error());
     return {};
 }
